The "Find in Menu" box lists the entries that match the typed words, but it shows each path as plain text. Nothing in a row tells the user where the words were found, or why one entry ranks above another. Please mark the typed words wherever they are readable in each listed path, in any case, and make hits in the entry's own caption stand out more than hits in the menus above it, because those decide the order. With an empty query the list should look as it does now. Matching, ranking and row texts must not change.

The box finds entries by words of the caption path, in any order and case, and ranks them by the number of words that fall in the last caption. That rule is useful but invisible. Filter creates each row with new QListWidgetItem(e.path, m_list), so the user sees only the path as uniform text. With a short query such as "e", many rows match in several places, and the reader has to search each path again by eye to see why it is there.

Two facts need to be visible: where the words are, and which of them count towards the rank. WordsInCaption counts a word only if it occurs in the part of the path after the last separator. If every hit were marked alike, the first question would be answered but not the second. I therefore want one colour in two strengths: strong for hits in the last caption, and faint for hits in the menus above it.

The query "file open" shows the need. For the path "File > Open file", the last caption holds both words, so WordsInCaption returns 2. For "File > Open" it returns 1, because "file" occurs only in the menu name. The first path therefore ranks higher, but today both rows are plain text and nothing explains the order.

The marks have to be painted, because a QListWidgetItem applies one font and one foreground to its whole text. Putting HTML in the item text does not help either: the standard delegate draws it as plain text, and the text would stop being the path. A QStyledItemDelegate subclass set on m_list is the natural tool. It can live in the unnamed namespace, since it needs no signals or slots and no other file has to know about it.

There are two ways to write such a delegate. One clears the text, lets the style draw an empty row, and then draws the text itself with character formats. That delegate must choose the text colour for selected and disabled rows, and some styles do not use the plain palette roles there, so the text could become hard to read on their selection colour. The other way lets QStyledItemDelegate::paint draw the complete row first and then lays a translucent colour over the hits. I choose the second, because selection, greying and focus remain the style's business. An amber with partial opacity should remain visible on light, dark and selected backgrounds while the letters show through.

Because the marks lie over text that the style has already drawn, they must use the same geometry. The delegate asks the style for SE_ItemViewItemText and insets that rectangle by PM_FocusFrameHMargin plus one, which is the text margin of Qt's common style. It shortens the path with the option's own elide mode and lays it out with a QTextLayout in the same font, alignment and direction. cursorToX then gives both ends of a hit. In right-to-left text the second x can be smaller than the first, so the rectangle takes the minimum and the absolute difference.

Bold type would be another way to mark a hit, but it widens the text. The list uses setUniformItemSizes(true), so row sizes should not depend on what is typed. A coloured overlay takes no space, and the delegate can inherit sizeHint unchanged.

Finding the hits is a small separate function. It sets one bit per covered character for every occurrence of every word, and then reads the bits back as half-open runs. This matters because words can overlap. With the query "save ave", the word "ave" lies inside "Save". Filling both rectangles would put the translucent colour twice on three letters and make them darker. With the bits, "File > Save" gives a single run from 7 to 11.

The search for an occurrence uses indexOf with Qt::CaseInsensitive, the same case rule as the contains call in WordsInCaption. It restarts one character after each hit, so occurrences that overlap themselves are covered too. An empty word would be found at every position, but Words splits the query with Qt::SkipEmptyParts, so the function never receives one.

For "File > Open file" and the query "file open", the new function gives the runs 0 to 4, 7 to 11 and 12 to 16. The last separator starts at index 4, so the last caption's search area starts at 5. The first run therefore gets the faint colour, and the other two get the strong one. For "File > Open" the runs are 0 to 4 and 7 to 11, and only the second is strong. The two strong marks against one now match the scores of 2 and 1.

The boundary between faint and strong must be the one that the ranking uses, or the marks would explain the wrong thing. WordsInCaption currently computes it inline as path.lastIndexOf(kSeparator) + 1. I move that expression into a helper that both the score and the painter call. The result is identical, including 0 for a path without a separator, so the order does not change. The comment on kSeparator names WordsInCaption as the place that searches for the separator, so it has to name the helper instead.

A path that is too long for its row needs some care. The hits are looked up in the shortened text, so a word that is cut off or only partly readable gets no mark, and no mark can lie over the ellipsis by mistake. The caption boundary, however, comes from the full path, because the last separator itself may be cut away. Positions in the two texts agree as long as the list shortens at the right, which is the default of Qt's item views.

The delegate also needs the words. Filter already runs on every change of the query and creates new items, so it can attach the word list to each item under a user role. The painted words then always belong to the same query as the rows. Using Words here means that a lone ">" is dropped for the marks as it is for the match. A blank query gives an empty list, and the delegate returns right after the standard painting, so the initial list looks as it does today. Disabled rows carry the words too: they are matches like the others, and the style still greys their text.

Callers should notice nothing beyond the new colour. ShowMenuSearch is called from the tools menu with the main window and its menu bar, and the GUI test compares the paths that FindMenuEntries returns; neither signature nor result changes. A new test could check that an item's text is still exactly the path after typing. It could also render the list with and without a query and check that the amber appears only in the first case. Exact pixel positions are better left untested, because they depend on font and style.

@@ -3,6 +3,8 @@
  * path. Collect walks the bar depth-first into path/action/enabled entries. FindMenuEntries keeps
  * the entries whose path holds every query word and ranks them by how many words fall in the last
  * caption. TMenuSearchForm shows that ranking, refreshes it on each keystroke, and records the
+ * chosen action. TMarkDelegate colours the query words in the listed paths, more strongly in the
+ * last caption, where they count for the ranking. The form closes with the
  * chosen action. ShowMenuSearch runs the box modally and triggers the chosen action after the box
  * returns.
  */
@@ -10,22 +12,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Joins the captions of a path; WordsInCaption also searches for it to find where the last caption
+// Joins the captions of a path; CaptionStart also searches for it to find where the last caption
 // starts.
 const QString kSeparator = QStringLiteral(" > ");
+
+// Item data of the list: the words of the query that the row was found with.
+constexpr int kWordsRole = Qt::UserRole;
+
+// Laid over the query words in a row. Both are translucent, so the text stays readable on any
+// background. Hits in the last caption get the stronger one.
+const QColor kCaptionMark(255, 170, 0, 120);
+const QColor kMenuMark(255, 170, 0, 45);
 
 // The item of the box itself is not listed: choosing it would only open the box again.
 const QString kSearchItem = QStringLiteral("FindinMenu1");
@@ -66,16 +83,101 @@
     return words;
 }
 
+// Where the part of the path begins that counts for the ranking. With no separator, lastIndexOf
+// gives -1 and the whole path counts. Otherwise it is the tail from the last separator on.
+int CaptionStart(const QString& path)
+{
+    return int(path.lastIndexOf(kSeparator)) + 1;
+}
+
 int WordsInCaption(const QString& path, const QStringList& words)
 {
-    // With no separator, lastIndexOf gives -1 and the whole path is searched. Otherwise the search
-    // covers the tail from the last separator on.
-    const QString caption = path.mid(path.lastIndexOf(kSeparator) + 1);
+    const QString caption = path.mid(CaptionStart(path));
     int n = 0;
     for (const QString& w : words)
         n += caption.contains(w, Qt::CaseInsensitive) ? 1 : 0;
     return n;
 }
+
+// The stretches of the text that the words cover, in text order, each from its first character up
+// to but excluding its end. Overlapping hits are joined, so no character is coloured twice.
+QList<std::pair<int, int>> MarkedRuns(const QString& text, const QStringList& words)
+{
+    const int size = int(text.size());
+    QBitArray marked(size);
+    for (const QString& w : words) {
+        int at = int(text.indexOf(w, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            marked.fill(true, at, at + int(w.size()));
+            at = int(text.indexOf(w, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    QList<std::pair<int, int>> runs;
+    int from = 0;
+    while (from < size) {
+        if (!marked.testBit(from)) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < size && marked.testBit(to))
+            ++to;
+        runs.append(std::make_pair(from, to));
+        from = to;
+    }
+    return runs;
+}
+
+// Lets the style draw the whole row and then colours the query words over it, so selected and
+// greyed rows keep the look of the style. The row size does not change.
+class TMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+
+        // The same text rectangle, margin and shortening as the style uses for the row.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+        // Only words that can be read in full are marked.
+        const QList<std::pair<int, int>> runs = MarkedRuns(shown, words);
+        if (runs.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // Taken from the full path, as the last separator may be cut off in the shown text. The
+        // list shortens at the right, so positions are the same in both.
+        const int captionStart = CaptionStart(opt.text);
+        const int height = opt.fontMetrics.height();
+        const int top = room.top() + (room.height() - height) / 2;
+        for (const auto& run : runs) {
+            // Right-to-left text has the end of a run left of its start.
+            const qreal a = line.cursorToX(run.first);
+            const qreal b = line.cursorToX(run.second);
+            const QRectF mark(room.left() + qMin(a, b), top, qAbs(b - a), height);
+            painter->fillRect(mark, run.first >= captionStart ? kCaptionMark : kMenuMark);
+        }
+    }
+};
 
 } // namespace
 
@@ -126,6 +228,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEntries"));
     m_list->setUniformItemSizes(true);
+    // The list does not own its delegate; as a child it still goes with the list.
+    m_list->setItemDelegate(new TMarkDelegate(m_list));
     m_hint = new QLabel(QStringLiteral("Up and Down choose, Return opens, Escape closes."), this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
 
@@ -153,8 +257,11 @@
     // relies on this.
     m_list->clear();
     int first = -1;
+    // Empty for a blank query, and then the rows are painted without marks.
+    const QStringList words = Words(m_find->text());
     for (const MenuSearchEntry& e : m_shown) {
         auto* item = new QListWidgetItem(e.path, m_list);
+        item->setData(kWordsRole, words);
         // An action deleted since collection leaves a null QPointer, so its row is greyed like a
         // disabled one.
         if (!e.enabled || !e.action) {
